Simplify the placement arithmetic behind `DialogPosition` without changing any position it returns. Today the rule for keeping a dialog inside an area is written out once for x and once for y, and its names speak of the screen although it is also applied to smaller areas. The centring arithmetic is spelled out separately for the hex and for the main window, and the candidate rectangle is built twice in one condition. Each rule should be stated once, under a name that fits, so that a later adjustment cannot reach one copy and miss another. Signatures and results stay as they are.

`DialogPosition` mixes three small pieces of geometry with the decision it exists to make. The decision is an order of preference: try the places beside the hex within each bound, and otherwise centre on `mainFrame`. The geometry consists of keeping a rectangle inside an area, centring a dialog on a rectangle, and computing the four positions around the hex. Each of them is simple, but two are written more than once, and all of them except the clamping sit inline in the function.

The clamping lives in `InsideScreen`, where x and y go through the same `std::clamp` and `std::max` expression with only the edges and the dimension swapped. The inclusive `right()` and `bottom()` of `QRect` make the `+ 1` easy to get wrong, so I want that expression to exist once. The name is also misleading. The loop passes `bound`, which according to the comment above it may be the map or the main window, so the parameter called `screen` is often not the screen. I will call the function `InsideBound` and let it apply a one-dimensional `InsideSpan` to each axis.

The centring appears as `midX` and `midY` for the hex, and again as a point subtraction for `mainFrame`. Both take `center()` and subtract half the dialog's width and height with integer division, so a single `Centred(dialog, around)` gives the same values for both, including for odd sizes. With that in place, the four candidates can move to `PlacesBeside`, which keeps their order: right, left, below, above. The order matters because the first acceptable candidate is returned.

In the loop, `QRect(kept, dialog)` is built once for the `intersects` test and once more for the `contains` test. I will make `kept` the rectangle itself and return its `topLeft()`. The condition then reads as what it means: the dialog does not cover the hex, and the bound holds all of it. I considered turning everything into rectangles, including the candidates, but they all share the dialog's size, so points say enough and keep the calls short.

I am leaving the preference between the bounds alone, because that is policy and not duplication. The same goes for the nested loops: the outer one runs over the bounds and the inner one over the places, so every side is tried in one bound before the next bound is considered. Merging the two into a flat list would only hide that order.

As an example, take a 200 by 100 dialog, a hex at `QRect(300, 200, 40, 40)` and a 500 by 400 screen at the origin as the only bound. The hex centre is (319, 219), so the present lines give `midX` 219 and `midY` 169. The right-hand candidate (348, 169) is pulled back to x 300, where it overlaps the hex and is rejected. The left-hand candidate (92, 169) fits and is returned. With the new functions, `Centred` yields (219, 169), `InsideSpan` again turns 348 into 300, and the result is still (92, 169). Without a hex, and with a main window filling that screen, both versions give (149, 149).

The case to watch is a dialog larger than its bound. For a width of 600 on that screen, `high + 1 - length` is -100, and `std::max` raises it to the low edge 0, so x becomes 0. That inner `std::max` has to survive in `InsideSpan`, since `std::clamp` requires that its upper limit is not below its lower one. I will put the fallback to the low edge in the function's comment.

No caller has to change, since the new functions stay in the anonymous namespace. `EverydayFlowTest.cpp` already calls `DialogPosition` both with and without a map, and those checks should hold as they stand. If a test is added, the useful ones pin exact points: the rejected right side falling back to the left, an odd dialog size, and a dialog wider than the screen landing on the screen's left edge.

@@ -12,12 +12,30 @@
 
 constexpr int kGap = 8; // between the hex and the dialog
 
-QPoint InsideScreen(QPoint at, QSize size, const QRect& screen) {
-    const int x = std::clamp(at.x(), screen.left(),
-                             std::max(screen.left(), screen.right() + 1 - size.width()));
-    const int y = std::clamp(at.y(), screen.top(),
-                             std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    return {x, y};
+// `start` moved so that `length` pixels lie between `low` and `high`, both inclusive; at
+// `low` when there is no room for them.
+int InsideSpan(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high + 1 - length));
+}
+
+// The top left `at` moved so that `size` lies inside `bound` as far as it fits.
+QPoint InsideBound(QPoint at, QSize size, const QRect& bound) {
+    return {InsideSpan(at.x(), size.width(), bound.left(), bound.right()),
+            InsideSpan(at.y(), size.height(), bound.top(), bound.bottom())};
+}
+
+// The top left that centres the dialog on `around`.
+QPoint Centred(QSize dialog, const QRect& around) {
+    return around.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+}
+
+// The top lefts beside `hex` in the order they are tried: right, left, below, above.
+std::array<QPoint, 4> PlacesBeside(QSize dialog, const QRect& hex) {
+    const QPoint mid = Centred(dialog, hex);
+    return {QPoint(hex.right() + 1 + kGap, mid.y()),
+            QPoint(hex.left() - kGap - dialog.width(), mid.y()),
+            QPoint(mid.x(), hex.bottom() + 1 + kGap),
+            QPoint(mid.x(), hex.top() - kGap - dialog.height())};
 }
 
 } // namespace
@@ -26,12 +44,7 @@
                       const std::optional<QRect>& keepVisible, const QRect& within) {
     if (keepVisible && screen.intersects(*keepVisible)) {
         const QRect& hex = *keepVisible;
-        const int midY = hex.center().y() - dialog.height() / 2;
-        const int midX = hex.center().x() - dialog.width() / 2;
-        const std::array<QPoint, 4> beside{QPoint(hex.right() + 1 + kGap, midY),
-                                           QPoint(hex.left() - kGap - dialog.width(), midY),
-                                           QPoint(midX, hex.bottom() + 1 + kGap),
-                                           QPoint(midX, hex.top() - kGap - dialog.height())};
+        const std::array<QPoint, 4> beside = PlacesBeside(dialog, hex);
         // Over the map when it has room, else over the main window, else anywhere on the
         // screen: a dialog standing out of its window over the desktop looks lost.
         std::vector<QRect> bounds;
@@ -40,14 +53,13 @@
         bounds.push_back(screen);
         for (const QRect& bound : bounds) {
             for (const QPoint& at : beside) {
-                const QPoint kept = InsideScreen(at, dialog, bound);
-                if (!QRect(kept, dialog).intersects(hex) && bound.contains(QRect(kept, dialog)))
-                    return kept;
+                const QRect kept(InsideBound(at, dialog, bound), dialog);
+                if (!kept.intersects(hex) && bound.contains(kept))
+                    return kept.topLeft();
             }
         }
     }
-    const QPoint centred = mainFrame.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
-    return InsideScreen(centred, dialog, screen);
+    return InsideBound(Centred(dialog, mainFrame), dialog, screen);
 }
 
 void PlaceDialog(QWidget* dialog, const QWidget* mainWindow,
